The look through fontconfig's configuration misreads some perfectly valid XML. A folder written as "R&amp;amp;D fonts" is recorded with the "&amp;amp;" still in it, an element whose tag breaks onto a new line after its name is passed over, spaces around the "=" of a prefix attribute lose the prefix, and a closing tag such as "</dir >" is not recognised. Folders and includes then go missing or come out wrong, so a pipe that holds fontconfig can go unnamed. These spellings should be read with their XML meaning, and plainly written configurations should give the same results as today.

ElementsOf picks the <include>, <dir> and <cachedir> elements out of a configuration file by searching for fixed strings. That works for the plainest spelling of each element, but fontconfig takes these files as XML, and XML allows the same element to be written in several ways. Where the search and XML disagree, we record a folder that does not exist, or we record nothing at all. I want the small reader to follow XML's rules for the parts it looks at.

The most likely case in practice is a reference in a folder name. An "&" in XML text has to be written "&amp;", so a folder called R&D fonts can only appear as <dir>/srv/R&amp;D fonts</dir> or an equivalent. Today element.text is just the trimmed slice between the tags, so it becomes "/srv/R&amp;D fonts". No such folder exists, and a pipe in the real one is not found through this entry. With the new lines the slice goes through WithCharacters after trimming, and element.text becomes "/srv/R&D fonts".

The second case is white space after the element's name. The opens lambda accepts '>', a space or a tab there, but not a line break. For <dir, a newline, and then prefix="xdg">fonts</dir>, the character after "dir" is '\n', all three names fail, and the loop continues without recording anything. Taking the name as everything up to the first blank, '/' or '>' gives "dir" for this input, so the element is read with prefix "xdg" and text "fonts".

The third case is the attribute itself. The present loop looks for prefix=" or prefix=' as one string, so prefix = "xdg" is not seen and element.prefix stays empty. The text "fonts" then stands without its base folder, which is worse than a missing entry because it probably points somewhere else. The same search also matches inside a longer attribute name that happens to end in "prefix", because nothing checks what comes before it.

The last case is the closing tag. XML permits blanks before its '>', but the search is for "</dir>" exactly. Given <dir>/a</dir > followed on the next line by <dir>/b</dir>, the search from the first tag runs on to the second closing tag, and the two folders become one element whose text is "/a</dir >", a line break and "<dir>/b". If no exact closing tag follows, the loop breaks, and the rest of the file's elements are dropped. ClosingTag accepts blanks between the name and '>', so the example gives "/a" and "/b".

I considered handing the file to a real XML parser. That would bring a new dependency and its build changes into a look that needs three element names, one attribute and some text. Asking fontconfig to parse its own files is ruled out by the purpose of the look, since fontconfig would wait on the very pipe we want to name. Small helpers for names, attributes, closing tags and references close these gaps at a modest cost.

Widening the existing string searches one spelling at a time would be the smaller step, but each would need several variants, and the combinations would multiply. For the attribute I therefore read name and value pairs in order. PrefixOf takes what stands before each '=', trims it, requires a quote after the '=', and finds the matching quote. Only a name that is exactly "prefix" counts, and a value in the other kind of quote is handled by the same path. An unquoted value ends the reading with an empty prefix, and today an unquoted one is not recognised either.

References need some care with order. I trim the raw text first and resolve references afterwards, so a blank that someone deliberately writes as &#32; at the end of a folder name survives. The replacement is a single pass over the source text: "&amp;lt;" becomes "&lt;" and is not resolved a second time. An "&" that does not begin a known reference is copied as it stands, so an unescaped "R&D" still comes out as "R&D". The value of the prefix attribute goes through the same function.

Numeric references are worth supporting along with the five predefined names, since they are a common way to write accented letters in ASCII. File names here are bytes, so I write the character in UTF-8. For example, "&#xE9;" and "&#233;" both give the number 233, which becomes the bytes C3 A9. Zero, the surrogate range and anything above 0x10FFFF are not characters we can use, so Referenced returns empty for them and the reference stays in the text. std::from_chars reports an overflow and shows where it stopped, so "#12z" is refused instead of being read as 12.

Trimmed, the closing tag search and the attribute reader should agree on what a blank is. The set is currently a lambda inside Trimmed, so I move the four characters into kBlanks and write Trimmed in terms of it. A text made only of blanks still trims to empty, and ElementsOf still records nothing for an element whose text is empty.

Several things stay deliberately as they are. The elements are still collected in the order of the file, because the order of includes decides which pipe is met first. An empty element such as <dir/> still records nothing, although it now reaches the check for a final '/' instead of being turned away by name. A tag still ends at the first '>', so a literal '>' inside an attribute value cuts the tag short as it does today. I leave that alone because it is an unusual spelling, and tracking quotes there would add a second scanner for little gain.

For callers, the effect is in the folder lists of ConfigurationLook and in which includes are followed. LookThroughConfiguration, FontCacheFolders and the functions that name a pipe can now return entries they missed before, and a garbled entry no longer appears for these spellings. No signature changes. The header says the look only names a likely cause and never decides whether fontconfig is asked, so better reading here improves a message and does not alter when fontconfig runs.

Tests should write a configuration file, point FONTCONFIG_FILE at it, and compare fontFolders and cacheFolders. I would cover a folder with "&amp;", one with "&#xE9;", "&amp;lt;" resolving only once, and a bare "&" kept. I would also cover a line break after the element name, prefix = "xdg" and prefix='xdg', and two <dir> elements of which the first closes with "</dir >". One more case should put a pipe in an included file whose name contains a reference and expect it as blocking.

A few plain configurations should be pinned alongside those: simple elements with and without a prefix, an empty element, and an element containing only blanks. They guard against the rewrite disturbing the spelling that nearly every real file uses. The conversion to UTF-8 deserves one character of each length, since each length takes its own return in Referenced.

@@ -4,6 +4,7 @@
 #include "platform/textfile/home_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -44,12 +45,50 @@
     return S_ISFIFO(st.st_mode) || S_ISBLK(st.st_mode) || (S_ISCHR(st.st_mode) && !null);
 }
 
+constexpr std::string_view kBlanks = " \t\n\r";  // the white space of XML
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return text;
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The character an XML reference stands for, in UTF-8, given what lies between its "&" and its ";" ("amp", "#38",
+// "#x26"); or empty when it stands for none.
+std::string Referenced(std::string_view name)
+{
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    unsigned long code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text with its XML references replaced by their characters; an "&" that starts none stays as it is.
+std::string WithCharacters(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const std::string character = end == std::string_view::npos ? "" : Referenced(text.substr(1, end - 1));
+        plain += character.empty() ? std::string(1, text.front()) : character;
+        text.remove_prefix(character.empty() ? 1 : end + 1);
+    }
+    return plain;
 }
 
 // The text without its XML comments (a commented-out include is not read).
@@ -62,49 +101,60 @@
     return text;
 }
 
-// An element <include>, <dir> or <cachedir> of a configuration file: its text and its "prefix" attribute.
+// An element <include>, <dir> or <cachedir> of a configuration file: its text and its "prefix" attribute, both with
+// their XML references replaced.
 struct Element {
     enum Kind { Include, Dir, CacheDir } kind = Dir;
     std::string prefix;
     std::string text;
 };
 
+// The value of the "prefix" attribute among the attributes of a tag, or empty.
+std::string PrefixOf(std::string_view attributes)
+{
+    for (std::size_t equals = 0; (equals = attributes.find('=')) != std::string_view::npos;) {
+        const std::string_view name = Trimmed(attributes.substr(0, equals));
+        attributes = Trimmed(attributes.substr(equals + 1));
+        if (attributes.find_first_of("\"'") != 0) break;  // a value stands in quotes
+        const std::size_t valueEnd = attributes.find(attributes.front(), 1);
+        if (valueEnd == std::string_view::npos) break;
+        if (name == "prefix") return WithCharacters(attributes.substr(1, valueEnd - 1));
+        attributes.remove_prefix(valueEnd + 1);
+    }
+    return {};
+}
+
+// Where the first closing tag of that name from `at` on starts ("</dir>", or "</dir >" with blanks), or npos.
+std::size_t ClosingTag(const std::string& text, const std::string& name, std::size_t at)
+{
+    for (; (at = text.find("</" + name, at)) != std::string::npos; ++at) {
+        const std::size_t end = text.find_first_not_of(kBlanks, at + 2 + name.size());
+        if (end != std::string::npos && text[end] == '>') break;
+    }
+    return at;
+}
+
 // The <include>, <dir> and <cachedir> elements of the text, in order.
 std::vector<Element> ElementsOf(const std::string& text)
 {
     std::vector<Element> elements;
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
+        const std::string name = text.substr(at + 1, text.find_first_of(" \t\n\r/>", at) - at - 1);
         Element element;
-        std::string_view rest = std::string_view(text).substr(at + 1);
-        const auto opens = [&rest](std::string_view name) {
-            return rest.starts_with(name) && rest.size() > name.size() &&
-                   (rest[name.size()] == '>' || rest[name.size()] == ' ' || rest[name.size()] == '\t');
-        };
-        std::string closing;
-        if (opens("include")) {
+        if (name == "include")
             element.kind = Element::Include;
-            closing = "</include>";
-        } else if (opens("dir")) {
-            closing = "</dir>";
-        } else if (opens("cachedir")) {
+        else if (name == "cachedir")
             element.kind = Element::CacheDir;
-            closing = "</cachedir>";
-        } else {
+        else if (name != "dir")
             continue;
-        }
         const std::size_t tagEnd = text.find('>', at);
         if (tagEnd == std::string::npos) break;
-        const std::string tag = text.substr(at, tagEnd - at);
-        for (const char quote : {'"', '\''}) {
-            const std::size_t attribute = tag.find(std::string("prefix=") + quote);
-            if (attribute == std::string::npos) continue;
-            const std::size_t valueEnd = tag.find(quote, attribute + 8);
-            if (valueEnd != std::string::npos) element.prefix = tag.substr(attribute + 8, valueEnd - attribute - 8);
-        }
+        const std::string_view tag = std::string_view(text).substr(at + 1 + name.size(), tagEnd - at - 1 - name.size());
+        element.prefix = PrefixOf(tag);
         if (tag.ends_with('/')) continue;  // an empty element
-        const std::size_t end = text.find(closing, tagEnd);
+        const std::size_t end = ClosingTag(text, name, tagEnd);
         if (end == std::string::npos) break;
-        element.text = std::string(Trimmed(std::string_view(text).substr(tagEnd + 1, end - tagEnd - 1)));
+        element.text = WithCharacters(Trimmed(std::string_view(text).substr(tagEnd + 1, end - tagEnd - 1)));
         if (!element.text.empty()) elements.push_back(std::move(element));
         at = end;
     }
